The action base tests barely cover the swaps behind undo and redo. The one refused swap whose result they inspect, RestoreMasks on a mixed save list, is checked through a single mask pointer, so a swap that fails after exchanging some records and leaves them exchanged would go unnoticed. Please cover the swaps of frames, images, masks and frame info, both completing in each direction and failing after earlier records were exchanged. Cover cut frames too: going back to their places, being cut again, and staying out when their return fails. A half-undone document is damage the user cannot repair.

Undo and redo in this program rest on one idea: an action keeps what it saved in a list of records, and a swap exchanges the saved objects with the live ones. The contract of CQvKLAction is that a swap which fails part-way swaps back what it had already swapped, and that a record holding nothing or another kind raises 27. These tests should hold the base class to both halves of that.

The present check around RestoreMasks does not reach the first half. It keeps frame 1's mask pointer, expects error 27, and then expects the same pointer. In that list record 0 holds frame info, so RestoreMasks meets a record of the wrong kind before it reaches the mask in record 1. The pointer is therefore unchanged whether or not the swap code knows how to take anything back.

The same list already offers a better case. RestoreFrameInfo can serve record 0 and is refused at record 1, which holds a mask. If the exchange at record 0 were left standing, frame 0 would carry the saved record instead of its own. Keeping the pointer from Frame(doc, 0).GetFormatInfo() and comparing it after the error separates the two outcomes, and it costs only a few lines beside the mask check.

That covers one kind out of four. Frames, images, masks and frame info each have their own save and restore member functions, and the object that moves is reached differently for each. I want the same scenario run for all of them, so I describe each kind in a small table: its name, its save and restore members, how to find the live object in the document, and how to find the object in a record. The file already drives its refresh checks from a table of cases, so this matches its style, and SCOPED_TRACE names the kind when a check fails.

The table belongs in the fixture rather than at namespace scope. The Frame helper is a protected static member of ActionTest, so a lambda outside the fixture cannot call it, while one written inside a static member function of CQvKLActionTest can. The objects are compared as const void pointers. For each kind, the live lookup and the saved lookup yield the same pointer type before that conversion, so comparing them across the two sides is sound.

The failing case uses three frames. Records 0 and 1 hold real copies of frames 0 and 1, and record 2 comes from AppendListItem(2), which stores an index and no object. The restore can serve two records and must then raise 27. Afterwards the live object of frames 0 and 1 and the saved object of records 0 and 1 must be the ones noted beforehand. Checking both sides matters, because a take-back that repaired the document but lost or duplicated the saved object would break the next undo.

Take masks as a concrete input and call frame 0's live mask A and its saved copy B. A correct refusal ends with A in the frame and B in record 0. A restore that simply stopped at record 2 would end with B in the frame and A in record 0, and two expectations would fail for that frame alone. The existing mask check on the mixed list gives the same answer for both implementations, because no mask has been exchanged by the time the error comes.

I considered comparing contents instead, for example setting a delay and reading it back as the first-run test does. That suits frame info, but a copied image or mask is equal to its source, so a content check would pass even when the wrong object was left in place. Pointer identity is stricter and needs no preparatory change to the pixels. It also states the design directly, since the objects are meant to be exchanged and not copied again.

A refusal check alone could be satisfied by a restore that never exchanges anything. So the same table also drives a successful swap. One record is saved for frame 2, the saved and live objects are confirmed to differ, one restore must exchange them, and a second restore must bring both back to where they started. This sits next to the global state test, which makes the same back-and-forth check for loop count, size and background. Using frame 2 for record 0 also keeps the document index and the record position apart, so mixing them up would show.

Cut frames need a test of their own, because there the record owns the frame only while the animation does not. With four frames and frames 1 and 3 selected, cutting leaves the order "0 2" with two records. RestoreCutFrames must give "0 1 2 3" with nothing selected, put the very same frame object back at index 1, and leave record 0 empty. RecutFrames must then return to "0 2" with that object in record 0 again.

After that I append a record that holds nothing and ask for the return once more. Records 0 and 1 can be put back, the third cannot, and error 27 is expected. The order must still be "0 2" and record 0 must still hold the frame. If the frames already returned stayed in the animation, the order would read "0 1 2 3", so the plain order string catches the fault.

I leave aside failures injected through an animation that refuses a cut or an insertion. They would need a document built around a different animation, and an empty record already reaches the take-back path with the ordinary fixture. Ownership needs no special handling either: each probe lives on the stack inside its document's lifetime, so whatever its records hold is released first. No program code changes, the existing expectations all stay, and the opening comment of the file should mention that swaps are checked both completing and failing.

@@ -1,5 +1,5 @@
-// The action base: its save list, its swaps, its first run, and what each action class asks the
-// windows to refresh, checked through window doubles.
+// The action base: its save list, its swaps (completed and failed part-way), its first run, and
+// what each action class asks the windows to refresh, checked through window doubles.
 
 #include <functional>
 #include <memory>
@@ -56,7 +56,35 @@
   }
 };
 
-class CQvKLActionTest : public ActionTest {};
+// One kind of object a save record exchanges with a frame of the document.
+struct SwapCase {
+  const char* name;
+  void (CQvKLAction::*save)(u32);
+  void (CQvKLAction::*restore)();
+  // The object the document holds for a frame index, and the one the record at a position holds.
+  std::function<const void*(CGIFDoc*, u32)> live;
+  std::function<const void*(const CQvKLAction&, u32)> saved;
+};
+
+class CQvKLActionTest : public ActionTest {
+ protected:
+  static std::vector<SwapCase> SwapCases() {
+    return {
+        {"frame", &CQvKLAction::SaveFrameAtIndex, &CQvKLAction::RestoreFrames,
+         [](CGIFDoc* d, u32 i) { return d->GetAnimPtr()->GetFrame(i); },
+         [](const CQvKLAction& a, u32 p) { return a.GetSaved<QvImage>(p); }},
+        {"image", &CQvKLAction::SaveImageAtIndex, &CQvKLAction::RestoreImages,
+         [](CGIFDoc* d, u32 i) { return Frame(d, i).GetImagePtr(); },
+         [](const CQvKLAction& a, u32 p) { return a.GetSaved<QvIndexedImage>(p); }},
+        {"mask", &CQvKLAction::SaveMaskAtIndex, &CQvKLAction::RestoreMasks,
+         [](CGIFDoc* d, u32 i) { return Frame(d, i).GetMaskPtr(); },
+         [](const CQvKLAction& a, u32 p) { return a.GetSaved<QvBitmapImage>(p); }},
+        {"frame info", &CQvKLAction::SaveFrameInfoAtIndex, &CQvKLAction::RestoreFrameInfo,
+         [](CGIFDoc* d, u32 i) { return Frame(d, i).GetFormatInfo(); },
+         [](const CQvKLAction& a, u32 p) { return a.GetSaved<QvImgFmtFrameInfo>(p); }},
+    };
+  }
+};
 
 // ErrorOf yields the code raised inside the lambda. Both the base constructor and a subclass raise
 // 27 when given no document.
@@ -90,6 +118,11 @@
   QvBitmapImage* mask = Frame(doc, 1).GetMaskPtr();
   EXPECT_EQ(ErrorOf([&] { action->RestoreMasks(); }), 27u);
   EXPECT_EQ(Frame(doc, 1).GetMaskPtr(), mask);
+  // Record 0 holds frame info and record 1 does not, so this swap is refused only at its second
+  // record and has to take back the first.
+  QvImgFmtFrameInfo* info = Frame(doc, 0).GetFormatInfo();
+  EXPECT_EQ(ErrorOf([&] { action->RestoreFrameInfo(); }), 27u);
+  EXPECT_EQ(Frame(doc, 0).GetFormatInfo(), info);
   // Freed each by its own kind: the sanitizer build reports a record deleted as an image.
   action.reset();
   // Freeing the saved records leaves the document's frame order untouched.
@@ -120,6 +153,24 @@
   EXPECT_EQ(Order(doc), "0 1");
 }
 
+TEST_F(CQvKLActionTest, ASwapThatFailsAtItsLastRecordTakesBackTheOthers) {
+  for (const SwapCase& c : SwapCases()) {
+    SCOPED_TRACE(c.name);
+    CGIFDoc* doc = MakeDoc(3);
+    ProbeAction action(doc);
+    (action.*c.save)(0);
+    (action.*c.save)(1);
+    action.AppendListItem(2);  // holds nothing to swap
+    const void* live[] = {c.live(doc, 0), c.live(doc, 1)};
+    const void* saved[] = {c.saved(action, 0), c.saved(action, 1)};
+    EXPECT_EQ(ErrorOf([&] { (action.*c.restore)(); }), 27u);
+    for (u32 k = 0; k < 2; ++k) {
+      EXPECT_EQ(c.live(doc, k), live[k]) << "frame " << k;
+      EXPECT_EQ(c.saved(action, k), saved[k]) << "record " << k;
+    }
+  }
+}
+
 TEST_F(CQvKLActionTest, ANullGlobalRecordIsRefused) {
   CGIFDoc* doc = MakeDoc(1);
   ProbeAction action(doc);
@@ -162,6 +213,24 @@
   EXPECT_EQ(dynamic_cast<QvGIFGlobalInfo*>(animation->GetFormatInfoPtr())->mLoopCount, 9);
   EXPECT_EQ(animation->GetGlobalWidth(), 40u);
   EXPECT_EQ(doc->GetBackgroundColor()->blue, 3);
+}
+
+TEST_F(CQvKLActionTest, FrameSwapsExchangeTheObjectsThemselvesBackAndForth) {
+  for (const SwapCase& c : SwapCases()) {
+    SCOPED_TRACE(c.name);
+    CGIFDoc* doc = MakeDoc(3);
+    ProbeAction action(doc);
+    (action.*c.save)(2);
+    const void* live = c.live(doc, 2);
+    const void* saved = c.saved(action, 0);
+    EXPECT_NE(saved, live);
+    (action.*c.restore)();
+    EXPECT_EQ(c.live(doc, 2), saved);
+    EXPECT_EQ(c.saved(action, 0), live);
+    (action.*c.restore)();
+    EXPECT_EQ(c.live(doc, 2), live);
+    EXPECT_EQ(c.saved(action, 0), saved);
+  }
 }
 
 TEST_F(CQvKLActionTest, AFailedFirstRunLeavesNothingSavedSoTheNextRunStartsAfresh) {
@@ -208,6 +277,30 @@
   Toggle(doc);
   EXPECT_EQ(Record(doc, 0).mDelay, 10);
   EXPECT_EQ(Record(doc, 2).mDelay, 12);
+}
+
+TEST_F(CQvKLActionTest, CutFramesGoBackToTheirPlacesAndStayOutWhenTheReturnFails) {
+  CGIFDoc* doc = MakeDoc(4);
+  Select(doc, {1, 3});
+  QvImage* first = doc->GetAnimPtr()->GetFrame(1);
+  ProbeAction action(doc);
+  action.CutSelectedFrames();
+  ASSERT_EQ(action.GetSaveCount(), 2u);
+  EXPECT_EQ(Order(doc), "0 2");
+  // The frames themselves go back, unselected, and the records keep only the indices.
+  action.RestoreCutFrames();
+  EXPECT_EQ(Order(doc), "0 1 2 3");
+  EXPECT_EQ(Selected(doc), "");
+  EXPECT_EQ(doc->GetAnimPtr()->GetFrame(1), first);
+  EXPECT_EQ(action.GetSaved<QvImage>(0), nullptr);
+  action.RecutFrames();
+  EXPECT_EQ(Order(doc), "0 2");
+  EXPECT_EQ(action.GetSaved<QvImage>(0), first);
+  // A third record that holds nothing fails the return, and the first two frames are out again.
+  action.AppendListItem(4);
+  EXPECT_EQ(ErrorOf([&] { action.RestoreCutFrames(); }), 27u);
+  EXPECT_EQ(Order(doc), "0 2");
+  EXPECT_EQ(action.GetSaved<QvImage>(0), first);
 }
 
 TEST_F(CQvKLActionTest, TheUndoCommandTogglesOneActionAndEveryRunMarksTheDocumentModified) {
